The IniStore test with four stores writing at once can mislead when something goes wrong. Save failures reported from several threads at once race on the list of collected reasons, and counting the written values cannot tell a lost key from a duplicated one. Failures should be collected safely, and the test should name the lost keys along with the first reported reason.

The save-failure hook in SetUp appends to Told with a bare push_back. FHostServices calls that hook on the thread that saved, and its contract does not promise that calls are serialized. In the test with four threads, each thread has its own store, so two failing saves can run push_back on the same std::vector at the same time. That is undefined behaviour, and it appears exactly when the test has something to report: the process may crash or lose a reason instead of failing cleanly.

The final check of that test has a second weakness. It counts 'x' characters and expects 100, and the comment above it concludes that no key was lost. The count shows how many values stand in the file, but not which keys they belong to. Suppose a faulty merge writes key 307 twice and drops 306. The file still holds 100 'x' characters, so the present check passes. With a lookup per key, 306 is not found, the list of lost keys is { "306" }, and the test fails with that name.

For the race I put a mutex beside Told and hold it in the hook while the reason is appended. Giving each thread its own list would not fit, because there is one process-wide hook and it is not told which store failed. I leave direct reads of Told without the lock. In this test the read comes after the threads are joined, when their stores are already gone. Other tests probably read it after Finish or after the store is destroyed, which waits for the saving to end, but that still has to be checked for each of them.

For the lost keys I parse the bytes with FHostIniFile and look up every Program * 100 + Round in section S. Opening another FHostIniStore would also work, but it would bring in a further store with its own saving, while the parser reads the very bytes that were counted. The count stays, because the two checks complement each other: FHostIniFile lets the last of two equal keys win, so a lookup alone would not notice a duplicate. Together they establish that each of the 100 keys is there and that no extra value is. I collect the missing keys in a vector and compare it once with an empty one, so that a badly damaged file gives one message and not up to 100.

The first collected reason belongs in the failure message, with "none" when nothing was reported. I do not require Told to be empty: the store tries a failed write again and keeps the values in memory, so a passing failure that loses nothing is allowed behaviour. The comment above the test has to change as well, since it credits the count alone with proving that nothing was lost. What the test should pin down is that each key reads back as "x" and that 'x' occurs exactly 100 times.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <sys/stat.h>
 #include <thread>
 #include <vector>
@@ -51,7 +52,13 @@
 			FHostLog::SetStderrVerbosity(ELogVerbosity::NoLogging);
 			// The hook captures this and writes into Told, so TearDown must clear it before the
 			// fixture is destroyed.
-			FHostServices::SetSaveFailureHook([this](const FString& Path, const FString& Reason) { Told.push_back(Utf8(Reason)); });
+			// It runs on the thread that saves, so stores that fail at the same time must take turns.
+			FHostServices::SetSaveFailureHook(
+				[this](const FString& Path, const FString& Reason)
+				{
+					const std::lock_guard<std::mutex> Lock(ToldMutex);
+					Told.push_back(Utf8(Reason));
+				});
 		}
 		void TearDown() override
 		{
@@ -66,6 +73,8 @@
 			return Store.Get(TEXT("Settings"), Section, Key, Value) ? Utf8(Value) : "<missing>";
 		}
 		FTempFolder Folder;
+		// Held by the hook while it adds to Told. Tests read Told once the saving is over.
+		std::mutex ToldMutex;
 		std::vector<std::string> Told;
 	};
 }
@@ -225,8 +234,8 @@
 }
 
 // Four threads, each with its own store, write 25 distinct keys each (Program*100+Round, for
-// example 307). No key or section contains 'x', so exactly 100 'x' characters in the file means no
-// write lost another's key.
+// example 307). No key or section contains 'x', so exactly 100 'x' characters in the file means 100
+// values. Looking up each key as well shows that none of them is a duplicate hiding a lost key.
 TEST_F(IniStore, WritesAtTheSameTimeLoseNothing)
 {
 	std::vector<std::thread> Programs;
@@ -249,6 +258,22 @@
 	}
 	const std::string Bytes = Folder.Read("Settings.ini");
 	EXPECT_EQ(std::count(Bytes.begin(), Bytes.end(), 'x'), 100);
+	const FHostIniFile File(Bytes);
+	std::vector<std::string> Lost;
+	for (int Program = 0; Program < 4; ++Program)
+	{
+		for (int Round = 0; Round < 25; ++Round)
+		{
+			const FString Key = FString::FromInt(Program * 100 + Round);
+			FString Value;
+			if (!File.Get(TEXT("S"), Key, Value) || Utf8(Value) != "x")
+			{
+				Lost.push_back(Utf8(Key));
+			}
+		}
+	}
+	// A failed write is tried again, so a reason in Told is no error by itself, only a hint.
+	EXPECT_EQ(Lost, std::vector<std::string>()) << "first failure told: " << (Told.empty() ? std::string("none") : Told.front());
 }
 
 TEST_F(IniStore, AFailedWriteIsToldOnceAndTriedAgain)
